The manual script tests check the ops they read only in part. Several cases compare an atom id but leave the keyword or the line number unchecked, so a reader that numbers a line wrongly could still pass. The id parser is called directly with just three inputs, and the keyword lookup with three. Please make the tests that expect ops check the line, keyword and id of each one. Hold the id parser to the same malformed ids as the reader, and cover all five keywords. Also check that numbering stays right after over-long lines. No existing check may be lost.

The header promises that each op carries its line, its keyword and its atom id, and a user debugging a script relies on all three together. The present tests look at these fields one at a time, and which fields they look at varies from case to case. That unevenness is the weakness I want to remove, without touching the reader itself.

The first test shows it well. It reads "fp 17\nsplit\ndemux 4\nbp\n", then checks the keyword and id of both ops but the line of the second op only. If the reader reported line 0 for "fp 17", the present checks would all pass. The case with Windows line ends has a similar hole: for the final "bp 8" it checks that the id is 8, and says nothing about the keyword or the line. The largest-id case and the over-long-line case compare ids alone.

I could add the missing EXPECT_EQ calls field by field. That would close today's holes, but each op would then need three checks plus a size assertion, and the next case somebody writes could skip a field just as easily. The file already has a better pattern in problem_lines, which turns the problems into a vector so that one comparison covers their count and order. I want the same for ops: a helper called op_entries that renders each op as a string made of the line, a colon, the keyword and the id.

With that helper, the first test expects exactly "1: fp 17" and "3: demux 4". A reader that gave line 0 to the first op would produce "0: fp 17" and fail. For the case with Windows line ends, the lines before the last are one holding just a carriage return, one of spaces, "FP 17", "foo", "nothing 3" and the split line, which is line 6. The expected entries are therefore "6: split 9" and "7: bp 8". The line number 7 and the keyword bp are facts that the present checks never state.

No existing check may get weaker in the process. Comparing two vectors covers the size that ASSERT_EQ checks now, and each string holds the keyword and id that the separate checks compare now. The ASSERT_EQ on the size is there so that indexing into ops is safe, and once nothing indexes into ops, an EXPECT_EQ on the whole vector is enough. A failure also becomes easier to read, because GoogleTest prints both vectors in full.

I considered adding an equality operator for MORV_MANUAL_SCRIPT_OP and comparing structs instead. That would pull in the argument field, and the header does not say whether that text is kept trimmed or exactly as written. I do not want a test to fix a detail that nobody has promised, so the helper leaves argument out, and its comment says which three fields it covers. Strings also print well without a custom printer.

The second gap is the direct test of morv_manual_parse_atom_id. It passes " 17 ", an empty string and "17abc", while the reader's test goes through eight malformed ids, including "-3", "0x10", "1 2" and "2147483648". The header states the parser's contract plainly: a whole non-negative decimal number that fits an atom id, surrounded by nothing but blanks, and -1 otherwise. All eight texts break that contract, so the parser should return -1 for each of them when called directly.

Rather than copy the list, I prefer to move it into the anonymous namespace as MALFORMED_IDS and let both tests loop over it. The comment that explains the cases moves with it, since it describes the list and not one test. The reader's loop keeps its two checks as they stand: no ops, and a problem on line 1. Each new parser check in that loop streams the text it used, so a failure names the offending input, just as the reader's loop already does.

The accepted end of the range deserves the same treatment. The reader's test already accepts 2147483647 and 0, so I check both directly on the parser too. Zero matters because it sits right next to the refusal value of -1, and a careless comparison could reject it. A string of three spaces should give -1, because blanks may surround a number but cannot replace one. In the reader's own case I also check that the two valid ids raise no problems, which the present lines leave open.

For the keyword lookup, the present checks cover fp as 1, resyn as 5 and "Resyn" as -1. The words split, demux and bp are never passed to it. The header gives the range 1 to 5 but not which number belongs to which of those three, so I check only that each keyword's command lies in that range. Guessing the individual values would be wrong without support from the header. The same loop reads each keyword with the id 23 and expects a single op on line 1 and no problems, which ties the lookup and the reader together. The words "FP", "foo" and "nothing", which the reader ignores, should give -1.

The over-long-line case gets one more input line. It already requires problems on lines 2 and 3, where line 3 is a word of 200 characters followed by " fp 5". Nothing follows that line today, so a reader that lost count after refusing it would go unnoticed. With "bp 6" at the end, the ops must be "1: fp 42" and "4: bp 6". If the refused tail advanced the count by mistake, the last entry would carry another number and the test would fail.

Everything here rests on the header's contract or on results that the tests already demand, so I expect the reader to satisfy it as it stands. The helper needs only std::to_string from the string header, which the file already includes, and std::vector is already used in the same way by problem_lines. Neither the reader nor its header has to change.

@@ -22,6 +22,24 @@
     return morv_read_manual_script(in);
 }
 
+// Ids that must be refused whole rather than read as a prefix. The cases are trailing letters,
+// signs, hex, a second number, a decimal point, and values past the int range, since 2147483648 is
+// one more than the largest int. The reader and the id parser are both held to this list.
+const char* const MALFORMED_IDS[] = {
+    "17abc", "-3", "0x10", "12345678901234567890", "2147483648", "+5", "1 2", "1.5",
+};
+
+// One "line: keyword id" entry for each op, in order, so that a single comparison covers the number
+// of ops and these three fields of each.
+std::vector<std::string> op_entries(const MORV_MANUAL_SCRIPT& script)
+{
+    std::vector<std::string> entries;
+    for (const MORV_MANUAL_SCRIPT_OP& op : script.ops) {
+        entries.push_back(std::to_string(op.line) + ": " + op.keyword + " " + std::to_string(op.atom_id));
+    }
+    return entries;
+}
+
 std::vector<int> problem_lines(const MORV_MANUAL_SCRIPT& script)
 {
     std::vector<int> lines;
@@ -36,31 +54,22 @@
     // A keyword-only line, not last then last: neither borrows an id from
     // its neighbours.
     const MORV_MANUAL_SCRIPT script = read_text("fp 17\nsplit\ndemux 4\nbp\n");
-    ASSERT_EQ(script.ops.size(), 2u);
-    EXPECT_EQ(script.ops[0].keyword, "fp");
-    EXPECT_EQ(script.ops[0].atom_id, 17);
-    EXPECT_EQ(script.ops[1].keyword, "demux");
-    EXPECT_EQ(script.ops[1].atom_id, 4);
-    EXPECT_EQ(script.ops[1].line, 3);
+    EXPECT_EQ(op_entries(script), (std::vector<std::string>{"1: fp 17", "3: demux 4"}));
     EXPECT_EQ(problem_lines(script), (std::vector<int>{2, 4}));
     EXPECT_NE(script.problems[0].text.find("split"), std::string::npos);
 }
 
 TEST(ManualScript, MalformedIdsAreReportedNotParsedAsPrefixes)
 {
-    // Each case is refused whole rather than read as a prefix. The cases are trailing letters,
-    // signs, hex, a second number, a decimal point, and values past the int range, since
-    // 2147483648 is one more than the largest int.
-    const char* bad[] = {"17abc", "-3", "0x10", "12345678901234567890", "2147483648", "+5", "1 2", "1.5"};
-    for (const char* argument : bad) {
+    for (const char* argument : MALFORMED_IDS) {
         const MORV_MANUAL_SCRIPT script = read_text(std::string("resyn ") + argument + "\n");
         EXPECT_TRUE(script.ops.empty()) << argument;
         EXPECT_EQ(problem_lines(script), std::vector<int>{1}) << argument;
     }
+    // The largest int and zero are the two ends of the accepted range.
     const MORV_MANUAL_SCRIPT largest = read_text("resyn 2147483647\nresyn 0\n");
-    ASSERT_EQ(largest.ops.size(), 2u);
-    EXPECT_EQ(largest.ops[0].atom_id, 2147483647);
-    EXPECT_EQ(largest.ops[1].atom_id, 0);
+    EXPECT_EQ(op_entries(largest), (std::vector<std::string>{"1: resyn 2147483647", "2: resyn 0"}));
+    EXPECT_TRUE(largest.problems.empty());
 }
 
 TEST(ManualScript, UnknownAndCapitalisedKeywordsBlankLinesAndWindowsEnds)
@@ -69,11 +78,7 @@
     // yield neither ops nor problems. Tabs separate words, and the last line is read without a
     // newline.
     const MORV_MANUAL_SCRIPT script = read_text("\r\n   \nFP 17\r\nfoo\nnothing 3\n\tsplit\t 9 \r\nbp 8");
-    ASSERT_EQ(script.ops.size(), 2u);
-    EXPECT_EQ(script.ops[0].keyword, "split");
-    EXPECT_EQ(script.ops[0].atom_id, 9);
-    EXPECT_EQ(script.ops[0].line, 6);
-    EXPECT_EQ(script.ops[1].atom_id, 8);
+    EXPECT_EQ(op_entries(script), (std::vector<std::string>{"6: split 9", "7: bp 8"}));
     EXPECT_TRUE(script.problems.empty());
 }
 
@@ -87,9 +92,9 @@
     ASSERT_EQ(over.size(), 129u);
     // The tail of a split long line must not be read as a command of its own.
     std::string long_word = std::string(200, 'x') + " fp 5";
-    const MORV_MANUAL_SCRIPT script = read_text(at_limit + "\r\n" + over + "\n" + long_word + "\n");
-    ASSERT_EQ(script.ops.size(), 1u);
-    EXPECT_EQ(script.ops[0].atom_id, 42);
+    // A refused line still counts as one line, so the command after the two long ones is on line 4.
+    const MORV_MANUAL_SCRIPT script = read_text(at_limit + "\r\n" + over + "\n" + long_word + "\nbp 6\n");
+    EXPECT_EQ(op_entries(script), (std::vector<std::string>{"1: fp 42", "4: bp 6"}));
     EXPECT_EQ(problem_lines(script), (std::vector<int>{2, 3}));
 }
 
@@ -113,9 +118,33 @@
     EXPECT_EQ(morv_manual_parse_atom_id(" 17 "), 17);
     EXPECT_EQ(morv_manual_parse_atom_id(""), -1);
     EXPECT_EQ(morv_manual_parse_atom_id("17abc"), -1);
+    EXPECT_EQ(morv_manual_parse_atom_id("   "), -1);
+    EXPECT_EQ(morv_manual_parse_atom_id("0"), 0);
+    EXPECT_EQ(morv_manual_parse_atom_id("2147483647"), 2147483647);
+    for (const char* text : MALFORMED_IDS) {
+        EXPECT_EQ(morv_manual_parse_atom_id(text), -1) << text;
+    }
     EXPECT_EQ(morv_manual_script_command("fp"), 1);
     EXPECT_EQ(morv_manual_script_command("resyn"), 5);
     EXPECT_EQ(morv_manual_script_command("Resyn"), -1);
 }
 
+TEST(ManualScript, EachKeywordHasACommandAndMakesAnOp)
+{
+    // Commands run from 1 to 5, and any other word gives -1.
+    const char* keywords[] = {"fp", "split", "demux", "bp", "resyn"};
+    for (const char* keyword : keywords) {
+        EXPECT_GE(morv_manual_script_command(keyword), 1) << keyword;
+        EXPECT_LE(morv_manual_script_command(keyword), 5) << keyword;
+        const MORV_MANUAL_SCRIPT script = read_text(std::string(keyword) + " 23\n");
+        const std::string expected = std::string("1: ") + keyword + " 23";
+        EXPECT_EQ(op_entries(script), std::vector<std::string>{expected}) << keyword;
+        EXPECT_TRUE(script.problems.empty()) << keyword;
+    }
+    const char* others[] = {"FP", "foo", "nothing"};
+    for (const char* word : others) {
+        EXPECT_EQ(morv_manual_script_command(word), -1) << word;
+    }
+}
+
 }  // namespace morv_manual_script_test
